The floating bar only knows the primary screen. It opens there even when the main form is on another monitor, and a bar released on a second monitor is snapped against the primary one. Nothing moves the bar when a screen is unplugged, resized or rearranged, so it can end up out of reach while the main form is hidden. Its pictures are also drawn without regard to a screen's scale, so they look blurred on scaled displays. The bar should open on the main form's screen, snap on the screen where it is released, stay reachable when screens change, and show sharp pictures.

The present placement code rests on one helper, `screenRect()`, which takes no argument and always returns the geometry of `QGuiApplication::primaryScreen()`, or a 1024 by 768 rectangle when there is none. The constructor uses it for the opening place and `snap()` uses it after a drag. Neither asks where the main form is or where the bar has been dropped.

For `snap()` the effect is easy to work out. Take two 1920 by 1080 screens side by side, the primary one at the origin, and a bar released at (2000, 300). Today `at` is (2000, 300) times 15, which is (30000, 4500), and it goes to `snapFloatBar` with a screen size of 28800 by 16200. The x value is already past the right edge of the screen it is measured against, so whatever comes back is an answer about the wrong monitor.

With the screen chosen from the bar's own rectangle, the same release is measured from (1920, 0). `at` becomes (80, 300) in pixels, or (1200, 4500) in twips, against the same 28800 by 16200 size. The rule in `snapFloatBar` stays as it is and simply gets the numbers it is written for. With a single screen, the chosen screen is that screen and the values are the same as today.

Opening has the same fault. `floatBarHome` gives a place flush right, but always on the primary screen. A user working with the main form on a second monitor has the bar appear on the first, and the hand-over then hides the form. I take the form's own `screen()` and fall back to the primary one when there is no form, which does happen because `registerBarWindows` may pass a null form.

Choosing the screen for a released bar needs a rule for straddling. `QGuiApplication::screenAt` with the top-left corner is the obvious short answer, but it returns null in a gap between screens and picks the wrong one when only a corner lies across the border. I prefer the screen that shows the largest part of the bar. If the bar is on no screen at all, the one nearest to its centre takes it.

The more serious gap is that nothing here listens for screen changes. The bar's position is set once in the constructor and again after each drag. If the resolution drops or the monitor goes away, the bar keeps its old coordinates unless the window system steps in. As the bar stands in for a hidden main form, losing it also loses the picture that brings the form back.

I want the bar to keep its relation to the screen instead of jumping to its opening place, since the user may have put it elsewhere on purpose. On each axis it keeps its distance from the nearer edge and is then held inside the new area. For a bar 61 pixels wide at x 1859 on a 1920 wide screen, the distance to the right edge is 0. When that screen shrinks to 1280, the bar goes to x 1219 and is still flush right. Under the present lines it would stay at 1859, entirely outside the screen.

The same calculation serves a removed monitor. A bar flush right at x 3779 on the second of those two screens belongs nowhere once that screen is gone. The remaining screen is the nearest, and carrying the distances over gives x 1859 there. If a screen still exists but its origin has shifted in the desktop, the bar follows its screen, because the screen object is remembered along with the area it had.

This needs state: the last resting place, the screen and its area. I put it in a small helper object in the anonymous namespace, owned by the bar and watching the bar's move events. That keeps the class declaration as it is, and dragging, snapping and programmatic moves all reach the helper by the same route. It connects through lambdas and declares no signals, so it needs no `Q_OBJECT`.

Timing matters here. Docking a laptop can raise several signals in a row, and Qt or the window system may move windows of its own accord between them. So each signal only starts a zero-interval single-shot timer, and while that timer is pending, move events do not overwrite the remembered place. The bar is then placed once, from where it rested before the disturbance. The cost is that a drag ending in that same event-loop turn can be set back, which I accept for so short a window.

Two cases need restraint. While the user is dragging, the helper only updates what it remembers, because the release snaps the bar anyway. When the bar's screen has the same area as before, for example because some other monitor changed, the bar returns to exactly its remembered place without any clamping, so a bar that hangs partly over an edge is not pulled in for no reason. If there is briefly no screen at all, the remembered place is kept until one is added.

The pictures belong to the same problem. `barPicture` makes a pixmap of the label's logical size, so on a screen with a ratio of 2 a 35 by 34 picture is stretched to 70 by 68 device pixels. Passing the ratio in, enlarging the pixmap and setting its device pixel ratio lets the drawing code keep its logical coordinates. At a ratio of 1 the result is the same as today. The comment about pens on pixel centres holds only for that ratio, so it has to say so.

Drawing once in the constructor is not enough, because the bar can be dragged to a screen with another ratio. The helper already knows the current screen after every move, so it reports the ratio when it differs from the last one, and the bar redraws its four labels. Its first report comes during construction, so the labels have their pixmaps before the bar is shown, and an ordinary drag on one screen redraws nothing.

A test should pin down the single-screen case first: the opening place and the snapped place still equal what `floatBarHome` and `snapFloatBar` give for the primary geometry. With two screens, which the offscreen platform can probably be configured for, it should release the bar on the second one and expect a place inside it, then shrink or remove that screen and expect the flush-right bar to stay flush right. The existing clicks on the pictures, their tips and their cursor should be unaffected, because the labels keep their geometry and handlers.

@@ -6,6 +6,9 @@
  * and the last two stop the timer and discard the bar before showing or hiding the form. Dragging
  * the background moves the bar and releasing snaps it, with positions converted between pixels and
  * twips; local files dropped outside pictures 1 to 3 go to joinDroppedFiles.
+ * The bar opens on the main form's screen and snaps on the screen it is released on. ScreenKeeper
+ * carries it along when screens change or go away, and has the pictures redrawn whenever the
+ * device pixel ratio under the bar changes.
  */
 #include "float_bar.h"
 
@@ -26,6 +29,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace kelvor::app {
 
 namespace {
@@ -38,22 +44,83 @@
 // integer division.
 constexpr int kTwipsPerPixel = 15;
 
-QRect screenRect()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen the bar is placed as if on a 1024 by 768 screen at the origin.
+QRect screenRect(const QScreen* s)
+{
+    // With no screen the bar is placed as if on a 1024 by 768 screen at the origin.
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// The four pictures, drawn here.
-QPixmap barPicture(int index, const QSize& size)
-{
-    QPixmap pm(size);
+// The screen a new bar opens on: the main form's, or the primary one without a form. Null when
+// there is no screen.
+QScreen* openingScreen(const QWidget* form)
+{
+    QScreen* s = form ? form->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Square of the distance in pixels from a point to a rectangle; 0 for a point inside it.
+qint64 squaredDistance(const QPoint& from, const QRect& to)
+{
+    const qint64 dx = qMax(0, qMax(to.left() - from.x(), from.x() - to.right()));
+    const qint64 dy = qMax(0, qMax(to.top() - from.y(), from.y() - to.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen a bar at this place belongs to: the one showing the largest part of it or, when it
+// lies outside all of them, the one nearest to its centre. Null when there is no screen.
+QScreen* screenFor(const QRect& bar)
+{
+    QScreen* largest = nullptr;
+    qint64 largestArea = 0;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(bar);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largest = s;
+            largestArea = area;
+        }
+        const qint64 distance = squaredDistance(bar.center(), s->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return largest ? largest : nearest;
+}
+
+// One axis of carryOver: the distance to the nearer end of the old span is kept in the new one.
+int carryOverAxis(int at, int length, int from, int fromLength, int to, int toLength)
+{
+    const int before = at - from;
+    const int after = from + fromLength - (at + length);
+    const int moved = before <= after ? to + before : to + toLength - length - after;
+    // The upper bound never drops below the lower one, so a bar longer than the span starts at
+    // its beginning.
+    return qBound(to, moved, qMax(to, to + toLength - length));
+}
+
+// Where the bar goes when the screen area under it turns from one rectangle into another, e.g. a
+// bar flush right on the old area is flush right on the new one.
+QPoint carryOver(const QRect& bar, const QRect& from, const QRect& to)
+{
+    return QPoint(carryOverAxis(bar.left(), bar.width(), from.left(), from.width(), to.left(), to.width()),
+                  carryOverAxis(bar.top(), bar.height(), from.top(), from.height(), to.top(), to.height()));
+}
+
+// The four pictures, drawn here. The size is in logical pixels; the ratio is the screen's device
+// pixel ratio, so the pixmap holds one pixel for each pixel of the screen.
+QPixmap barPicture(int index, const QSize& size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts 1-pixel pens on pixel centres, and the one-pixel shrink keeps
-    // outlines inside the pixmap.
+    // Drawn in logical pixels. At a ratio of 1 the half-pixel inset puts 1-pixel pens on pixel
+    // centres; the one-pixel shrink keeps outlines inside the pixmap at any ratio.
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
     // Any index other than 0 to 3 returns the pixmap fully transparent.
     switch (index) {
@@ -119,6 +186,91 @@
     return pm;
 }
 
+// Keeps the bar reachable while screens are resized, rearranged or unplugged: the main form is
+// hidden behind the bar, so a bar left outside all screens would take the way back with it. It has
+// no signals or slots of its own and does without Q_OBJECT.
+class ScreenKeeper : public QObject {
+public:
+    // dragging tells whether the user is moving the bar; ratioChanged is called with the device
+    // pixel ratio of the bar's screen, once from here and then whenever it differs.
+    ScreenKeeper(QWidget* bar, std::function<bool()> dragging, std::function<void(qreal)> ratioChanged)
+        : QObject(bar)
+        , bar_(bar)
+        , dragging_(std::move(dragging))
+        , ratioChanged_(std::move(ratioChanged))
+    {
+        // One change of the desktop can raise several signals; the bar is placed once after them.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { settle(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            pending_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { pending_.start(); });
+
+        bar_->installEventFilter(this);
+        remember();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // While a change is pending the window system may push the bar about; the place it had
+        // before is the one to carry over.
+        if (watched == bar_ && e->type() == QEvent::Move && !pending_.isActive())
+            remember();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { pending_.start(); });
+    }
+
+    // Notes where the bar rests and on which screen.
+    void remember()
+    {
+        resting_ = QRect(bar_->pos(), bar_->size());
+        screen_ = screenFor(resting_);
+        area_ = screenRect(screen_);
+        const qreal ratio = screen_ ? screen_->devicePixelRatio() : 1.0;
+        if (ratio != ratio_) {
+            ratio_ = ratio;
+            ratioChanged_(ratio);
+        }
+    }
+
+    // Places the bar after the screens have changed.
+    void settle()
+    {
+        // A bar being dragged stays under the pointer; releasing it snaps it to the new screens.
+        if (!dragging_()) {
+            // The bar stays with its screen; when that is gone, the nearest one takes it.
+            QScreen* s = screen_ ? screen_.data() : screenFor(resting_);
+            // With no screen left the old place is kept until one is added.
+            if (!s)
+                return;
+            const QRect area = s->geometry();
+            bar_->move(area == area_ ? resting_.topLeft() : carryOver(resting_, area_, area));
+        }
+        remember();
+    }
+
+    QWidget* bar_;
+    std::function<bool()> dragging_;
+    std::function<void(qreal)> ratioChanged_;
+    QTimer pending_;
+    QRect resting_;            // the bar's last place
+    QPointer<QScreen> screen_; // the screen it was on; null once that is gone
+    QRect area_;               // that screen's geometry at the time
+    qreal ratio_ = 0;          // the ratio last reported; 0 before the first report
+};
+
 } // namespace
 
 // No parent, so the bar is a top-level window released only by discard, not by the main form.
@@ -148,7 +300,7 @@
         auto* pic = new ClickLabel(this);
         pic->setObjectName(QStringLiteral("Picture1(%1)").arg(i));
         pic->setGeometry(twips(pics[i].left), twips(pics[i].top), twips(pics[i].width), twips(pics[i].height));
-        pic->setPixmap(barPicture(i, pic->size()));
+        // The pixmap follows at the end, when the bar's screen and its ratio are known.
         pic->setToolTip(QString::fromUtf8(pics[i].tip));
         // The index is captured by value, so each label reports its own slot.
         pic->onClick = [this, i] { clickPicture(i); };
@@ -181,12 +333,20 @@
     if (form)
         connect(form, &QObject::destroyed, this, &FloatBar::discard);
 
-    // the load step: flush right, 500 above the bottom of the screen
-    const QRect sg = screenRect();
+    // the load step: flush right, 500 above the bottom of the main form's screen
+    const QRect sg = screenRect(openingScreen(form));
     // Both sizes go in as twips and the result comes back as pixels relative to the screen's top
     // left.
     const QPoint home = floatBarHome(sg.size() * kTwipsPerPixel, size() * kTwipsPerPixel);
     move(sg.topLeft() + home / kTwipsPerPixel);
+
+    // Made once the bar is in place; it draws the pictures right away and is deleted with the bar.
+    new ScreenKeeper(
+        this, [this] { return dragging_; },
+        [this](qreal ratio) {
+            for (int i = 0; i < 4; ++i)
+                pictures_[i]->setPixmap(barPicture(i, pictures_[i]->size(), ratio));
+        });
 }
 
 FloatBar* FloatBar::open(Context& ctx, Form1* form)
@@ -332,7 +492,8 @@
 
 void FloatBar::snap()
 {
-    const QRect sg = screenRect();
+    // The screen the bar was released on, which need not be the one it was dragged from.
+    const QRect sg = screenRect(screenFor(QRect(pos(), size())));
     // Measured from the screen's top left in twips, so a screen not at the origin is handled the
     // same way.
     const QPoint at = (pos() - sg.topLeft()) * kTwipsPerPixel;
